The variable tests say little about the type a MEL variable holds after it receives a value of another type. An int kept where a float was declared could go unnoticed, although integer division and printed text depend on it.

Please extend the tests so that they check type as well as value when scalars, array literals, array elements, later declarators and globals set from a proc are converted. They should also show that a rejected redeclaration leaves the variable as it was, and that names can take a new type after a reset. Existing checks stay as they are.

A MEL variable has a fixed type, and a value that arrives with another type has to be converted to it. The present tests touch this rule in a few spots. `$flag = 42; $flag = 1.9; $flag;` must give 1, and `float $f[] = {1, 2}; $f;` must give a vector of doubles. These are single samples of a rule that has many entry points: the first undeclared assignment, a declaration with an initialiser, an array element, an array literal and a global reached from a proc.

The second weakness is in how results are compared. Most checks use `EXPECT_EQ` on two `Value` objects, and the first two literal checks look at `type()` without looking at the contents. `Value` has its own `operator==`, and its declaration does not promise that an int 3 and a float 3.0 compare unequal. I do not want tests about types to rest on that detail, so each new check has to compare the type explicitly and the value as well.

I therefore want a small helper, `holds`, which takes the value obtained and the value wanted and returns a `::testing::AssertionResult`. It succeeds when the types match and `==` holds. Otherwise it reports both type names, through `Value::typeName`, and both values. A void helper with `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's lines. With `EXPECT_TRUE(holds(...))` the failure points at the case that broke. The helper sits in an unnamed namespace, and `VariablesTest` remains an alias of `MelTest`.

Take `$y = 0.5; $y = 3; $y;` as a first example. The present undeclared cases assign a float once to `$x`, assign a float to the int `$flag`, and assign a string once to `$s`. If an int assigned to a float variable simply replaced its contents, all three would still pass. The new case wants a float 3, so an int 3 fails it even if `==` treats the two as equal. Two companions cover a string variable that receives 7 and must hold "7", and an int variable that receives "12" and must hold 12.

Array literals need the same treatment in the narrowing direction. The existing declared case widens ints to floats, which loses nothing. `int $n[] = {1.9, 2}; $n;` is a better probe, because the literal is a float array by the widest-type rule, and the declared int array must end up as 1 and 2. The string array built from `{1, 2}` covers conversion to text. Assigning `{3.5}` to the existing `$n` then checks that a whole-array assignment follows the declared type too, not just the initialiser.

Elements are a separate path, because an indexed assignment probably goes through `Value::setElement`, which is documented to convert to the element type and to fill gaps. For `int $n[] = {1}; $n[1] = 2.9; $n;` I expect 1 and 2. For `string $s[]; $s[1] = 5; $s;` I expect an empty string followed by "5", so that one case checks both the filling and the conversion. Reading past the end belongs here as well, since the documented answer is the zero of the element type: a float 0 for a float array and an empty string for a string array.

A statement with several declarators currently has one check, and it returns an int sum. That says nothing about whether each declarator converts its own initialiser. I add `float $x = 1, $y[] = {3, 4};` and look at both variables, then `string $s = 4, $t;` and look at both again. The variable `$t` has no initialiser, so it must hold an empty string and not something left over from its neighbour.

Some of these checks read a variable in a later `value` call than the one that declared it. That is sound, because typed text shares its global-level variables across runs, and the existing `$kept` check relies on the same thing. It also imposes a constraint: reusing a name with another type inside one test would itself be a redeclaration error. I therefore choose names that do not clash within each test, and the fixture gives every test a fresh interpreter.

For globals I want to look from the host's side, through `interp.global`, because a host reads the stored value directly and not through a MEL expression. The new test first checks that the initialisers 2.9 and 1 become an int 2 and a float 1. Then a proc redeclares the globals and assigns 7.9, 4 and an appended element. After two calls, `$count` must be an int 7, `$scale` a float 4, and `$names` must hold "5" twice, which shows that the second call saw the array left by the first.

Rejecting a redeclaration is only useful if nothing has changed afterwards. The present check for `$gg` pins the message and stops there. In the new test I declare `$q` and `$gq` in one run and attempt the conflicting declarations in separate runs, each with a new initialiser. That way, an implementation that stored the value before checking the type would be caught. `$q` must still be an int 3 and `$gq` a float 2, and a later assignment of 4.6 to `$q` must still give an int 4.

The last case concerns `resetGlobals`. The existing lines show that `$gk` is no longer a global and that reading `$kept` fails. They do not show whether the old types are forgotten too. Declaring `$kept` as a string and `$gk` as a float settles that, because both were ints before the reset, and a leftover entry would raise the redeclaration error.

The expected values follow from the conversion rules documented for `Value`, such as 7.9 becoming 7 as an int, and from behaviour that the existing checks already pin. I leave out questions that neither source answers, such as whether redeclaring a local with the same type and no initialiser clears it. A test there would record a guess about the interpreter, not a rule.

@@ -4,6 +4,19 @@
 using mel::Value;
 
 using VariablesTest = MelTest;
+
+namespace {
+
+// Whether `got` is `want` in type as well as in value, so that an int where a
+// float belongs fails whatever Value's == makes of the two.
+::testing::AssertionResult holds(const Value& got, const Value& want) {
+  if (got.type() == want.type() && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Value::typeName(got.type()) << " " << got << ", expected "
+         << Value::typeName(want.type()) << " " << want;
+}
+
+}  // namespace
 
 TEST_F(VariablesTest, ArraysGrowWhenAssignedPastTheEnd) {
   EXPECT_EQ(value("string $a[]; $a[2] = \"z\"; $a;"), Value(std::vector<std::string>{"", "", "z"}));
@@ -18,16 +31,40 @@
   EXPECT_EQ(value("$f = {1, 2.5};").type(), mel::ValueType::FloatArray);
   EXPECT_EQ(value("$s = {1, \"a\"};"), Value(std::vector<std::string>{"1", "a"}));
   EXPECT_EQ(value("float $f[] = {1, 2}; $f;"), Value(std::vector<double>{1, 2}));
+  // A declared array converts the literal to its own type.
+  EXPECT_TRUE(holds(value("int $n[] = {1.9, 2}; $n;"), Value(std::vector<int>{1, 2})));
+  EXPECT_TRUE(
+      holds(value("string $t[] = {1, 2}; $t;"), Value(std::vector<std::string>{"1", "2"})));
+  EXPECT_TRUE(holds(value("$n = {3.5}; $n;"), Value(std::vector<int>{3})));
+}
+
+TEST_F(VariablesTest, AssignedElementsTakeTheArraysType) {
+  EXPECT_TRUE(holds(value("int $n[] = {1}; $n[1] = 2.9; $n;"), Value(std::vector<int>{1, 2})));
+  EXPECT_TRUE(holds(value("float $f[]; $f[0] = 3; $f[0];"), Value(3.0)));
+  EXPECT_TRUE(
+      holds(value("string $s[]; $s[1] = 5; $s;"), Value(std::vector<std::string>{"", "5"})));
+  // Past the end there is the zero of the element type.
+  EXPECT_TRUE(holds(value("float $g[] = {1.5}; $g[4];"), Value(0.0)));
+  EXPECT_TRUE(holds(value("string $t[]; $t[2];"), Value("")));
 }
 
 TEST_F(VariablesTest, UndeclaredAssignmentDeclaresFromTheValue) {
   EXPECT_EQ(value("$x = 5.4; $x;"), Value(5.4));
   EXPECT_EQ(value("$flag = 42; $flag = 1.9; $flag;"), Value(1));  // stays an int
   EXPECT_EQ(value("$s = \"t\"; $s;"), Value("t"));
+  // The first value fixes the type; later ones are converted to it.
+  EXPECT_TRUE(holds(value("$y = 0.5; $y = 3; $y;"), Value(3.0)));
+  EXPECT_TRUE(holds(value("$t = \"u\"; $t = 7; $t;"), Value("7")));
+  EXPECT_TRUE(holds(value("$k = 1; $k = \"12\"; $k;"), Value(12)));
 }
 
 TEST_F(VariablesTest, SeveralDeclaratorsInOneStatement) {
   EXPECT_EQ(value("int $a, $b = 2, $c[]; $c[1] = $b; $a + $c[1];"), Value(2));
+  // The statement's type holds for each of them.
+  EXPECT_TRUE(holds(value("float $x = 1, $y[] = {3, 4}; $x;"), Value(1.0)));
+  EXPECT_TRUE(holds(value("$y;"), Value(std::vector<double>{3, 4})));
+  EXPECT_TRUE(holds(value("string $s = 4, $t; $s;"), Value("4")));
+  EXPECT_TRUE(holds(value("$t;"), Value("")));
 }
 
 TEST_F(VariablesTest, BlocksHaveTheirOwnScope) {
@@ -43,6 +80,22 @@
   EXPECT_EQ(out("proc noDecl() { $g = 99; } noDecl(); global int $g; print $g;"), "10");
   EXPECT_TRUE(interp.hasGlobal("$g"));
   EXPECT_EQ(interp.global("$g"), Value(10));
+}
+
+TEST_F(VariablesTest, GlobalsKeepTheirTypeWhenAProcAssignsThem) {
+  ASSERT_TRUE(
+      interp.run("global int $count = 2.9; global float $scale = 1; global string $names[];").ok);
+  EXPECT_TRUE(holds(interp.global("$count"), Value(2)));
+  EXPECT_TRUE(holds(interp.global("$scale"), Value(1.0)));
+  ASSERT_TRUE(interp
+                  .run("proc setAll() { global int $count; global float $scale; "
+                       "global string $names[]; "
+                       "$count = 7.9; $scale = 4; $names[size($names)] = 5; } "
+                       "setAll(); setAll();")
+                  .ok);
+  EXPECT_TRUE(holds(interp.global("$count"), Value(7)));
+  EXPECT_TRUE(holds(interp.global("$scale"), Value(4.0)));
+  EXPECT_TRUE(holds(interp.global("$names"), Value(std::vector<std::string>{"5", "5"})));
 }
 
 TEST_F(VariablesTest, GlobalInitialiserRunsOnlyOnce) {
@@ -65,6 +118,15 @@
       "// Error: line 1: Invalid redeclaration of variable \"$gg\" as a different type. //\n");
 }
 
+TEST_F(VariablesTest, AFailedRedeclarationLeavesTheVariableAsItWas) {
+  ASSERT_TRUE(interp.run("int $q = 3; global float $gq = 2;").ok);
+  EXPECT_FALSE(interp.run("string $q = \"b\";").ok);
+  EXPECT_FALSE(interp.run("global int $gq = 9;").ok);
+  EXPECT_TRUE(holds(value("$q;"), Value(3)));
+  EXPECT_TRUE(holds(interp.global("$gq"), Value(2.0)));
+  EXPECT_TRUE(holds(value("$q = 4.6; $q;"), Value(4)));  // still an int
+}
+
 TEST_F(VariablesTest, GlobalLevelVariablesLastBetweenRunsUntilReset) {
   ASSERT_TRUE(interp.run("int $kept = 7; global int $gk = 1;").ok);
   EXPECT_EQ(value("$kept;"), Value(7));
@@ -76,6 +138,9 @@
   interp.resetGlobals();
   EXPECT_FALSE(interp.hasGlobal("$gk"));
   EXPECT_FALSE(interp.run("$kept;").ok);
+  // The old types are forgotten too.
+  EXPECT_TRUE(holds(value("string $kept = 8; $kept;"), Value("8")));
+  EXPECT_TRUE(holds(value("global float $gk; $gk;"), Value(0.0)));
 }
 
 TEST_F(VariablesTest, ClearAndTokenizeWriteIntoTheCallersArray) {
